When a unique-key violation concerns a quoted value that itself contains an apostrophe, the translated message shows only the part before that apostrophe. A key such as P'01 is reported to the user as P, which is misleading, because P may be a different record or none at all. Where the apostrophe is followed by more of the value, as in P'01, the message should show the value whole, apostrophe included, also when further key columns follow it. Messages for quoted values without an apostrophe, and for unquoted values, must stay as they are.

Once GetUniqueErrorMessage has moved `w` to the text after the column marker, it checks whether that text starts with an apostrophe. If it does, the code looks for the next apostrophe from position 1 and cuts there. The comment explains that a quoted value may hold commas and parentheses, so only the next quote ends it. That reasoning is sound for commas and parentheses, but it leaves out a value that contains the quote character itself.

Take the remaining text `'P'01')`. The present search finds the apostrophe at index 2, `w` becomes `'P`, and TrimAndUnquote reduces that to `P`. The user is told that P already exists, although the rejected value is P'01. This is worse than an untranslated text, because the message looks complete and points to the wrong key.

Moving the cut is not enough on its own. TrimAndUnquote removes every apostrophe it finds, so a correctly cut `'P'01` would still come out as `P01`. That blanket removal is also how the opening quote disappears today. The quoted case therefore needs its own extraction, which skips the opening quote by position and leaves the inner apostrophes alone.

The cut has to depend on what follows an apostrophe. After a real closing quote I expect the closing parenthesis of the key list, a comma that leads to the next quoted column name, a line break, a dot, or the end of the text, possibly after some spaces. An apostrophe followed by anything else belongs to the value. For `'P'01')` the apostrophe at index 2 is followed by `0`, so the search goes on. The one at index 5 is followed by a parenthesis, and the value becomes `P'01`.

Taking the last apostrophe in the text would be simpler, but it breaks as soon as a key has several columns. With `'A'B', "X" = 'C')` it would swallow the second column as well. Under the rule above, the apostrophe at index 2 is followed by `B` and is passed over, while the one at index 4 is followed by a comma and then a double quote, so the result is `A'B`. Today the same text gives `A`. A bare comma must not be enough, because a value may contain an apostrophe followed by a comma and plain text.

Texts that fit none of these endings need a safe answer. If no apostrophe is followed by something that looks like an end, I fall back to the first one after the opening quote, which is the present cut. If there is no second apostrophe at all, the whole rest is taken, again as now. Counting a dot as an end is a cautious choice: it keeps the present cut when the quote is followed by a full stop, instead of letting the search run on into later text.

The rule stays a heuristic, since the text does not tell an inner apostrophe from a closing one. A value that itself contains an apostrophe directly before a closing parenthesis is still cut at that point. Counting parentheses would help there, but it would misjudge plain values with an unbalanced parenthesis, which work today, so I don't want that trade. I also don't collapse doubled apostrophes. Whether the server ever doubles them still has to be checked, and showing what it wrote is the honest default.

The other details of the quoted path have to survive the split. Trailing blanks, backspaces and line breaks before the closing quote are trimmed today, while leading blanks inside the quotes stay, because the opening quote shields them from the trimming. The new extraction does the same: it trims only the right end and never goes below index 1, so an empty `''` still yields an empty value. Double quotes inside the value are still dropped, since the request concerns apostrophes only. The blank test moves out of its lambda into a small function so that both extractions share one definition.

The unquoted branch keeps its choice between comma and parenthesis and still passes its piece through TrimAndUnquote. Only the place of that call changes, because the two branches now each produce a finished `value` for the placeholder. The comment in TrimAndUnquote about an opening quote whose pair was cut off no longer describes a caller, so it has to be reworded, as does the remark that only the next quote ends a value.

A test should pin `'P'01')` giving `P'01` and the two-column text giving `A'B`. Beside these belong a plain value with a comma and parentheses, a value with trailing blanks, an empty value, and a quote followed by an unexpected character, which must keep the present cut. The existing expectation that the code P001 appears in the partner message is unaffected, since a value without an inner apostrophe still ends at its next quote in a well-formed key list.

@@ -2,8 +2,8 @@
  * Turns a server's unique-key violation text into a message for the user. One process-wide table
  * maps index and constraint names to a message template and a column. GetUniqueErrorMessage cuts
  * the index name out of the server text, looks it up, then cuts that column's value out of the
- * rest and puts it into the template. The table has no lock of its own, so entries have to be
- * registered before several threads start looking them up.
+ * rest and puts it into the template. Apostrophes inside a quoted value are kept. The table has no
+ * lock of its own, so entries have to be registered before several threads start looking them up.
  */
 #include "common_unique.h"
 
@@ -69,19 +69,55 @@
 const QString kIndexMarker = QStringLiteral("IN UNIQUE INDEX \"");
 const QString kConstraintMarker = QStringLiteral("UNIQUE KEY CONSTRAINT \"");
 
-// Blanks, backspace, line breaks at both ends; then every quote character.
+bool IsBlank(QChar c)
+{
+  return c == u' ' || c == u'\b' || c == u'\n' || c == u'\r';
+}
+
+// For a value that does not start with a quote. Removes blanks, backspace, line breaks at both
+// ends; then every quote character.
 QString TrimAndUnquote(const QString &s)
 {
   qsizetype b = 0, e = s.size();
-  auto blank = [](QChar c) { return c == u' ' || c == u'\b' || c == u'\n' || c == u'\r'; };
-  while (b < e && blank(s[b]))
+  while (b < e && IsBlank(s[b]))
     ++b;
-  while (e > b && blank(s[e - 1]))
+  while (e > b && IsBlank(s[e - 1]))
     --e;
   QString out = s.mid(b, e - b);
-  // Also drops an opening quote whose closing pair the caller has already cut off. Blanks inside
-  // the quotes stay, since trimming ran first.
+  // Blanks inside any quotes stay, since trimming ran first.
   out.remove(u'"').remove(u'\'');
+  return out;
+}
+
+// Whether the text from this position on can follow a closing quote: the end of the text, a line
+// break, a parenthesis, a dot, or a comma that leads to the next column's quoted name.
+bool EndsValue(const QString &w, qsizetype at)
+{
+  while (at < w.size() && w[at] == u' ')
+    ++at;
+  if (at >= w.size() || w[at] == u')' || w[at] == u'.' || w[at] == u'\n' || w[at] == u'\r')
+    return true;
+  return w[at] == u',' && QStringView(w).mid(at + 1).trimmed().startsWith(u'"');
+}
+
+// The value at the start of a text whose first character is the opening quote. It may hold commas,
+// parentheses and apostrophes, so what follows a quote decides whether that quote closes it.
+QString CutQuotedValue(const QString &w)
+{
+  // Searching from 1 skips the opening quote.
+  const qsizetype first = w.indexOf(u'\'', 1);
+  qsizetype close = first;
+  while (close >= 0 && !EndsValue(w, close + 1))
+    close = w.indexOf(u'\'', close + 1);
+  // With no recognisable end the next quote decides, and without any the whole rest is taken.
+  if (close < 0)
+    close = first;
+  qsizetype e = close >= 0 ? close : w.size();
+  while (e > 1 && IsBlank(w[e - 1]))
+    --e;
+  QString out = w.mid(1, e - 1);
+  // The templates put the value between double quotes, so its own ones are dropped.
+  out.remove(u'"');
   return out;
 }
 
@@ -105,7 +141,7 @@
 }
 
 // Example: a text with unique index "IDX_AUTOK_RENDSZAM" and later "RENDSZAM" = 'ABC-123' gives
-// the car message with ABC-123 in place of "%s".
+// the car message with ABC-123 in place of "%s". A value written as 'ABC'123' gives ABC'123.
 QString GetUniqueErrorMessage(const QString &serverText)
 {
   // The server writes "unique index" in lower case: the markers match in any case.
@@ -128,11 +164,9 @@
   if (fm < 0)
     return info.ErrorMessage;
   w = w.mid(fm + marker.size());
+  QString value;
   if (w.startsWith(u'\'')) {
-    // Searching from 1 skips the opening quote. A quoted value may hold commas and parentheses, so
-    // only the next quote ends it.
-    const qsizetype close = w.indexOf(u'\'', 1);
-    w = close >= 0 ? w.left(close) : w;
+    value = CutQuotedValue(w);
   } else {
     // An unquoted value ends at the nearer of comma and parenthesis: 12, "X" = 3) gives 12. With
     // only one of them present that one decides, with neither the whole rest is taken.
@@ -142,10 +176,9 @@
       end = std::min(comma, paren);
     else
       end = comma >= 0 ? comma : paren;
-    if (end >= 0)
-      w = w.left(end);
+    value = TrimAndUnquote(end >= 0 ? w.left(end) : w);
   }
   QString message = info.ErrorMessage;
-  message.replace(QStringLiteral("%s"), TrimAndUnquote(w));
+  message.replace(QStringLiteral("%s"), value);
   return message;
 }
